The awake-world benchmark sets its level up once and then times steps for as long as the library likes. The enemies keep playing meanwhile, so a long run measures a different scene from a short one. The enemy and bullet counters describe only the last frame, and nothing shows how many enemies really see the player. He is also unprotected during the warm-up second.

Please make the measured scene independent of run length, average those counters over the timed steps, report the enemies in sight, and protect the player throughout. Benchmark names stay; timings need not match earlier ones.

The timed loop in awakeWorld calls map->update(0.016f) once per iteration on one map, and the library decides how many iterations there are. At 1000 iterations the last step lies 16 seconds of play after the warm-up; at 10000 it lies 160 seconds after it. The enemies move, flee and shoot all that time, so the average step time mixes the gathered crowd with whatever the level has become. A faster machine or a faster build gets more iterations, and therefore measures a later scene, which is exactly what a benchmark should avoid.

The counters have a related weakness. They read map->enemies.size() and map->bullets.size() after the loop, so they report the final frame only. Bullets come and go quickly, which makes a single frame a poor description of the load. If a run had two steps with 4 and 6 bullets, the present code reports 6, while the average over the timed steps is 5. The file's opening comment also says that each enemy looks for the player and hunts, but no counter shows how far that is true.

I want the measurement to proceed in rounds. A round starts with a freshly made level and the warm-up second, and then 300 steps are timed, which is 4.8 seconds of play. After that the next round starts from the beginning. With 1000 iterations this gives three full rounds and one of 100 steps, and no timed step is further than 4.8 seconds from its warm-up. With 10000 iterations the bound is the same. A shorter last round still shifts the average slightly, but its share shrinks as the run grows.

A cheaper alternative is to gather the enemies again on the same map without making the level anew. I decide against it, because enemies that have died would stay gone, broken walls would stay broken, and the random stream would continue from a different point. Each round would then still depend on those before it. The existing setup already calls std::srand(42) and sets levelNumber, so moving it into startRound gives every round the same seed at almost no extra code. The player is a singleton that outlives maps, so some of his state may carry over; newMap places him again, and without input and without damage he probably starts each round alike.

Setting up a round must not count as step time, so I wrap it in state.PauseTiming() and state.ResumeTiming(). The pause happens once per 300 steps, so the overhead of the two calls is spread thin. In the lit variant the warm-up can also leave drawing queued for the renderer, and the first timed glFinish() would then pay for it. I therefore call glFinish() at the end of startRound as well when lit is true. The price of the whole scheme is a longer wall-clock run, because a large level is generated several times, but that time is not part of the result.

The unlit variant needs some care. It clears map->lighting, and a map hands its walls' shadow hulls back to the light system when it goes. Replacing an unlit map many times in one run could leave those hulls behind in the system. Before a round replaces the previous map, I give that map its lighting back from Maphandler::lighting(), which is public. For a lit map this should only assign the pieces it already has. The last map of a run stays as the loop leaves it, as it does today.

The player's protection currently covers only the timed loop. The 60 warm-up frames run with whatever invulnerabilityTimer holds, although the crowd has just been placed around him, so he can be hurt or killed before timing begins. I put the assignment and the update together in playFrame and use it for both phases, so the two cannot diverge again.

For the counters, I add up both list sizes after each timed step, which costs two size reads, and let benchmark::Counter::kAvgIterations divide by the number of iterations. Counting the enemies whose seesPlayer is set needs a walk over the list, and in the unlit variant that could show in the timings. I do that walk while the timer is paused, at the start of each round, and report the mean over the rounds as inSight. That figure therefore describes the scene as timing begins, not an average over all steps, and a comment by the counters says so.

The thing to check is stability: with different minimum run times, inSight should stay practically the same for a given level, and the averaged enemies and bullets should settle as the runs get longer. Both benchmark functions still call awakeWorld with the same arguments, so the registered names and levels do not change. Step times do need a new baseline, because they now describe only the first seconds after the warm-up.

@@ -1,7 +1,8 @@
 // One world step of a generated level with its whole enemy population
 // awake: every enemy is moved onto a free tile within its sight range of
 // the player, so each one looks for him, hunts, shoots or charges every
-// frame. Run from the run directory.
+// frame. The level is set up afresh every few seconds of play, so a long
+// measurement times the same scene as a short one. Run from the run directory.
 #include "actors/Enemy.h"
 #include "actors/Player.h"
 #include "core/Camera.h"
@@ -17,6 +18,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Measured steps before the level is set up afresh: as the enemies flee, die
+// and crowd together, the scene drifts away from the one described above.
+constexpr int roundFrames = 300;
+
+void playFrame(Map& map) {
+    Player::getInstance()->invulnerabilityTimer = 1; // the enemies' crowd should not end the run
+    map.update(0.016f);
+}
+
+int enemiesInSight(const Map& map) {
+    int count = 0;
+    for (const auto& e : map.enemies)
+        if (static_cast<const Enemy*>(e.get())->seesPlayer)
+            ++count;
+    return count;
+}
 
 void gatherAroundThePlayer(Map& map) {
     const sf::Vector2f player = Player::getInstance()->position;
@@ -39,8 +57,8 @@
 
 // lit = false leaves out the light map's rendering, which is the same with
 // or without enemies, to show what the actors themselves cost.
-void awakeWorld(benchmark::State& state, bool lit) {
-    const int level = static_cast<int>(state.range(0));
+// The seed is the same each time, so every round is set up alike.
+Map* startRound(int level, bool lit) {
     Maphandler* handler = Maphandler::getInstance();
     std::srand(42);
     levelNumber = level;
@@ -54,17 +72,42 @@
         map->lighting = {};
     // A second of play first, so the enemies are spread out hunting rather than standing where they were put.
     for (int frame = 0; frame < 60; ++frame)
-        map->update(0.016f);
-    Player* player = Player::getInstance();
+        playFrame(*map);
+    // What the warm-up left for the renderer is not the first measured step's.
+    if (lit)
+        glFinish();
+    return map;
+}
+
+void awakeWorld(benchmark::State& state, bool lit) {
+    const int level = static_cast<int>(state.range(0));
+    Map* map = nullptr;
+    int framesLeft = 0;
+    double rounds = 0, inSight = 0, enemies = 0, bullets = 0;
     for (auto _ : state) {
-        player->invulnerabilityTimer = 1; // the enemies' crowd should not end the run mid-measure
-        map->update(0.016f);
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            // The old level needs the light system to hand its walls' shadows back.
+            if (map)
+                map->lighting = Maphandler::getInstance()->lighting();
+            map = startRound(level, lit);
+            inSight += enemiesInSight(*map);
+            ++rounds;
+            framesLeft = roundFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        playFrame(*map);
         // The light map's drawing is part of the step, however late the renderer does it.
         if (lit)
             glFinish();
+        enemies += static_cast<double>(map->enemies.size());
+        bullets += static_cast<double>(map->bullets.size());
     }
-    state.counters["enemies"] = static_cast<double>(map->enemies.size());
-    state.counters["bullets"] = static_cast<double>(map->bullets.size());
+    // Averages over the measured steps; those in sight are counted off the clock as each round begins.
+    state.counters["enemies"] = benchmark::Counter(enemies, benchmark::Counter::kAvgIterations);
+    state.counters["bullets"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
+    state.counters["inSight"] = inSight / rounds;
 }
 void WorldStepAwake(benchmark::State& state) {
     awakeWorld(state, true);
